A NaN among the inbound score's inputs is not handled as missing data today. When the median SNR is NaN, the total can come out as a perfect 100, and the NaN is also reported as the median. When a skimmer's stored geographic weight is NaN, that NaN is returned as its weight even if the skimmer's position is known. Please treat a NaN median like an absent median, and a NaN stored weight like a missing stored weight. Otherwise undefined data can make a band look excellent or discard a usable receiver. Results for all other values must stay the same.

The inbound score takes in two optional numbers that can be present and still be undefined: the stored geographic weight of a skimmer and the median SNR in InboundCounts. The present code only asks whether each optional holds a value. A NaN passes that check, and the arithmetic behind it does not stop it either.

The median is the more harmful case. inbound_breakdown copies counts.median_snr_db into the result and passes it to snr_fraction, which clips and scales it. I have not confirmed how that function treats NaN, but clipping probably lets it through, so snr_points becomes NaN and so does the sum of the components. The sum is then the second argument of std::min(100.0, ...). std::min returns its first argument unless the second compares less, and no ordering comparison with NaN is true, so propagation_score becomes exactly 100.0. An undefined input thus turns into the best possible score.

Such a median can arise even though a NaN SNR on a single spot already reads as absent through PackedOptional. The median of an even number of values is the mean of the two middle ones, so a pair of reports at plus and minus infinity gives NaN. That is unlikely in a healthy feed, but the outcome is so misleading that I want it excluded. A NaN in the breakdown has a second cost: ScoreBreakdown compares its fields by value, so a result holding NaN is not even equal to itself.

The stored weight fails in the opposite direction. Without a station, skimmer_band_weight returns std::clamp of the stored value, and std::clamp returns NaN for NaN. Callers probably test the weight for being greater than zero, which would silently drop the skimmer. The same function already has a fallback for a skimmer without a stored weight: it computes the weight from the position, measured from Berlin. A NaN says no more about the receiver than a missing value does, so that fallback is the right answer.

Both cases need the same rule, namely that NaN reads as absent, so I put it in one small local helper instead of writing the check twice. I apply it in skimmer_band_weight and inbound_breakdown because the counting in window_counts.cpp also takes its weights from the first, and evaluation.cpp builds its breakdowns with the second. The opening comment warns that score_window and count_windows must agree on what they count. Filtering SNR values inside score_window alone would work against that, while the shared functions serve both routes. Guarding only the final std::min would also be too late, because the NaN would still be reported as the median and in snr_points.

I limit the rule to NaN and leave infinities alone. An infinite stored weight has a well-defined clamped result, 1.0 or 0.0, and an infinite median can still be ordered against the clipping limits. Treating those as absent would change results that are defined today. Finite values pass through the helper unchanged, so ordinary scores keep their exact values.

Take one active skimmer of weight 1.0 that hears one station calling CQ, with one independent observation and a NaN median. The components other than SNR are 40, about 3.84, about 4.25 and 10. Today, if snr_fraction passes the NaN on, the total is 100.0. With the median treated as absent, snr_points is 0 and the total is about 58.09. For the weight, take a skimmer 100 km from Berlin on M20 with a stored NaN and no station: it yields NaN today and 1.0 afterwards, since full weight on that band reaches to 350 km. Without a location it yields 0, like any skimmer with neither a stored weight nor a known position.

A test should pin that inbound_breakdown gives equal results for a NaN median and an absent one, with no median reported. A second should compare skimmer_band_weight for a NaN stored weight with the same skimmer carrying none. It is also worth pinning that stored weights of 1.5, -0.5 and infinity still clamp to 1.0, 0.0 and 1.0, so that the fallback stays confined to NaN. The opening comment should say where NaN is caught, so that nobody later adds a check to only one of the two counting routes.

@@ -4,13 +4,16 @@
  * region's spots heard by them. After deduplication it reduces these to InboundCounts, and
  * inbound_breakdown derives points, score, confidence and ranking score. count_windows fills the
  * same struct by its own route, so a change to what counts as active, repeated or unique has to be
- * made in both places.
+ * made in both places. Both routes take their weights from skimmer_band_weight and their scores from
+ * inbound_breakdown. Those two treat a NaN weight or median as absent, so the rule holds for either
+ * route without being repeated.
  */
 #include "evaluation/scoring.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,12 +28,28 @@
 
 namespace velmaro {
 
+namespace {
+
+// The value, or absent when it is NaN. Infinities stay: they still compare with the limits they are
+// clipped to, whereas NaN passes through std::clamp and arithmetic unnoticed.
+std::optional<double> without_nan(const std::optional<double>& value) noexcept {
+  if (value && std::isnan(*value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 namespace internal {
 
 double skimmer_band_weight(const RbnSkimmer& skimmer, AmateurBand band,
                            const std::optional<GeoPoint>& station) noexcept {
-  if (!station && skimmer.geographic_weight) {
-    return std::clamp(*skimmer.geographic_weight, 0.0, 1.0);
+  // A stored NaN says nothing about the receiver, so it counts as no stored weight and the position
+  // decides.
+  const std::optional<double> stored_weight = without_nan(skimmer.geographic_weight);
+  if (!station && stored_weight) {
+    return std::clamp(*stored_weight, 0.0, 1.0);
   }
   return skimmer_weight(skimmer, band, station.value_or(BERLIN));
 }
@@ -59,7 +78,9 @@
   result.unique_cq_dx = counts.unique_cq_dx;
   result.independent_observations = counts.independent_observations;
   result.deduplicated_spots = counts.deduplicated_spots;
-  result.median_snr_db = counts.median_snr_db;
+  // The mean of two middle values is NaN when they are opposite infinities. No median is reported
+  // then, which also keeps the breakdown equal to itself.
+  result.median_snr_db = without_nan(counts.median_snr_db);
 
   const double unique_dx = counts.unique_dx;
   const double region_skimmers = counts.region_skimmers;
@@ -68,7 +89,9 @@
   result.skimmer_points =
       100.0 * SCORE_SKIMMER_BREADTH_SHARE * saturation(region_skimmers, SCORE_SKIMMER_SATURATION_SCALE);
   result.cq_points = 100.0 * SCORE_CQ_SHARE * (static_cast<double>(counts.unique_cq_dx) / unique_dx);
-  result.snr_points = 100.0 * SCORE_SNR_SHARE * snr_fraction(counts.median_snr_db);
+  // Uses the median from the result, which is never NaN. A NaN component would make the whole sum
+  // NaN, and std::min(100.0, NaN) is 100.0: undefined data would read as a perfect score.
+  result.snr_points = 100.0 * SCORE_SNR_SHARE * snr_fraction(result.median_snr_db);
   result.propagation_score = std::min(100.0, result.coverage_points + result.unique_dx_points + result.skimmer_points +
                                                  result.cq_points + result.snr_points);
 
